The help window has no way to look for a word in the topic it shows: with a long topic, the reader has to scroll and read until the right passage turns up. Readers should be able to find text in the page in front of them, by mouse or keyboard, ignoring case. They should be able to step forwards and backwards through the matches, see how many there are, and be told when there are none. Moving to another page must not leave old results behind. The Using Help page should explain it, and Contents, Back and Forward should keep working as they do.

The constructor builds a row of buttons and, under it, a HelpBrowser named "helpText". The buttons lead from page to page, but nothing in the constructor helps within a page. QTextBrowser can search its own document, yet it brings no field or key for doing so, so Ctrl+F in this window does nothing today. The Using Help text reflects that: it tells the reader to scroll with the wheel, the arrow keys and the page keys.

The gap matters most in long topics, such as a list of rules or keys where the reader knows the word but not the place. I want the ordinary find row that readers know from web browsers: a field, Previous, Next, Close and a short note saying which match is selected. It sits below the text and stays hidden until it is asked for, so the window looks the same apart from one new button.

I keep the search to the page that is shown. Searching all topics of the file would need a results page, and that page would have to be something Back and Forward can return to. That is a different feature with its own questions about history. A search in the current page changes only the browser's selection and marks, so it needs no history entry.

The row is of interest only to the constructor, so its widgets can be locals that the connected lambdas capture. No other method has to know about them, and the interface of HelpWindow stays as it is. The viewer code that drives this window calls loadFile, showContents, showContext and showHelpOnHelp, and all four keep their meaning. The search itself goes into free functions beside escaped, because it needs only a browser, a text and a direction.

I collect all matches on each search instead of calling QTextBrowser::find for one match at a time. With a single match I could move the selection, but I could not say "2 of 5", mark the other matches or wrap round without a second search. QTextDocument::find returns a null cursor for an empty text and when nothing more is found, so the loop that collects matches ends by itself. Each search starts at the end of the previous match, so the matches never overlap.

There are three ways to choose a match. While the reader types, the search begins at the start of the selection, so a match that still fits stays selected as the word grows. Next begins at the end of the selection, and Previous takes the last match that ends at or before its start. If Next runs out of matches it goes to the first one, and Previous goes to the last.

Take a page whose text is "Score. High score. Scoring". Today there is nowhere to type a word at all. With the row, typing "scor" selects the first word and the note reads "1 of 3", because case is ignored. Adding the "e" leaves two matches, at positions 0 and 12, and the note becomes "1 of 2". Next then starts from position 5, selects the match at 12 and shows "2 of 2". Another Next finds nothing from position 17 on and returns to "1 of 2". Previous from there wraps to "2 of 2".

Typing "scorx" on the same page finds nothing. The marks go away, the note reads "Not found", and the selection collapses to its start, so no stale word looks like a result. Since the position is kept, deleting the "x" brings back the first match and "1 of 3". I collapse the selection only when there is one, because setting the cursor also scrolls to it, and a failed search should not move a page the reader has scrolled by hand. An emptied field simply clears the marks and the note and leaves the selection alone.

The other matches are drawn as extra selections, black on yellow, and the current one is the browser's real selection. That has two benefits: setTextCursor scrolls the match into view, and Ctrl+C copies it as the Using Help page already describes. Setting both colours keeps the marks readable even if a help file chooses its own text colour.

A new page makes the old marks and the old count meaningless. Setting new HTML makes the browser emit textChanged, so one connection to that signal clears both, whichever button or link led to the page. I do not search the new page automatically, because that could scroll away from its top just after the reader arrives. The word stays in the field, so one Return looks for it in the new topic.

The keys need some care. Alt+F already belongs to Forward, so the new button is labelled "F&ind" and answers to Alt+I, with Ctrl+F as a window shortcut. F3, Shift+F3 and Esc belong to the find row itself. Qt leaves the shortcuts of a hidden widget inactive, so those keys do nothing while the row is closed. I use QShortcut objects that call click rather than setShortcut on the buttons, because a button's own shortcut goes through an animated click with a short delay, and quick repeats of F3 would then lose steps.

Next and Previous are disabled while the field is empty, and click on a disabled button does nothing, so Return and F3 are harmless then. Return in the field is connected to the Next button for the same reason. The new buttons also give up the autoDefault role, as the existing loop does for the others. Closing the row clears the marks and puts the focus on the text, so the arrow keys scroll again straight away.

The Using Help page has to name the new button and its keys, and the comment above it has to say where those keys come from. At the moment that comment speaks only of the Alt shortcuts from the button labels. The comment at the top of the file should also say that the find row searches the shown page and is not part of the history.

A test can load a small help file, put text into the field and check the note and the browser's selected text. It should cover the example above, including the wrap in both directions, the return from "Not found", and an empty field with Next disabled. It should also check that going to another page empties the note and the extra selections while the text in the field stays, and that opening and closing the row leaves Back and Forward enabled as they were.

@@ -6,6 +6,8 @@
  * Using Help needs no file, an unreadable file gets a notice, a topic that cannot be found gets a
  * not-found page, and a topic that fails HtmlLimits gets a cannot-be-shown page instead of its
  * HTML. Until loadFile succeeds, every page except Using Help shows the unreadable notice.
+ * The find row under the text searches the page that is shown, whichever it is. It is no part of
+ * the history: a search only moves the selection in the browser, and a new page clears its marks.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -16,7 +18,14 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +36,82 @@
 {
     return text.toHtmlEscaped();
 }
+
+// Where a search goes from the current selection: Typed stays on a match that still fits while the
+// text is being typed, Next and Previous move on from it.
+enum class FindStep { Typed, Next, Previous };
+
+// The places where text occurs in document, in reading order and without regard to case; none for
+// an empty text.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // Goes on from the end of this match, so matches never overlap.
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// The index of the match to select; matches must not be empty. Next comes round from the last
+// match to the first, and Previous from the first to the last.
+qsizetype matchToSelect(const QList<QTextCursor> &matches, const QTextCursor &selected,
+                        FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= selected.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? selected.selectionEnd() : selected.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Selects one match of text in browser, marks the others, and returns the note to show beside the
+// find field: "2 of 5", "Not found", or nothing for an empty text.
+QString findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const QList<QTextCursor> matches = matchesIn(browser->document(), text);
+    QTextCursor selected = browser->textCursor();
+    if (matches.isEmpty()) {
+        browser->setExtraSelections({});
+        if (text.isEmpty())
+            return QString();
+        // The selection collapses to its start, so that correcting the text searches on from the
+        // same place. Without a selection the cursor is left alone, as setting it would scroll.
+        if (selected.hasSelection()) {
+            selected.setPosition(selected.selectionStart());
+            browser->setTextCursor(selected);
+        }
+        return HelpWindow::tr("Not found");
+    }
+
+    const qsizetype current = matchToSelect(matches, selected, step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // The current match shows as the browser's own selection instead.
+        if (i == current)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        // Both colours are set, so a mark stays readable whatever text colour the file chooses.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    // Also scrolls the match into view.
+    browser->setTextCursor(matches.at(current));
+    return HelpWindow::tr("%1 of %2").arg(current + 1).arg(matches.size());
+}
 } // namespace
 
 HelpWindow::HelpWindow(Shell *shell, QWidget *parent)
@@ -41,6 +126,9 @@
     m_contentsButton = new QPushButton(tr("&Contents"), this);
     m_backButton = new QPushButton(tr("&Back"), this);
     m_forwardButton = new QPushButton(tr("&Forward"), this);
+    // Alt+F belongs to Forward, so Find answers to Alt+I.
+    auto *findButton = new QPushButton(tr("F&ind"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
     m_usingHelpButton = new QPushButton(tr("&Using Help"), this);
     m_contentsButton->setObjectName(QStringLiteral("contentsButton"));
     m_backButton->setObjectName(QStringLiteral("backButton"));
@@ -48,22 +136,55 @@
     m_usingHelpButton->setObjectName(QStringLiteral("usingHelpButton"));
     // None of the buttons takes the default-button role when it has focus, so the Return key does
     // not press one as a default button would.
-    for (QPushButton *button : {m_contentsButton, m_backButton, m_forwardButton, m_usingHelpButton})
+    for (QPushButton *button :
+         {m_contentsButton, m_backButton, m_forwardButton, findButton, m_usingHelpButton})
         button->setAutoDefault(false);
 
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpText"));
     m_browser->setAccessibleName(tr("Help topic"));
+
+    // The find row stays hidden until it is asked for. Only the connections below use its widgets.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Find in this topic"));
+    findText->setAccessibleName(tr("Find in this topic"));
+    auto *findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto *findPrevious = new QPushButton(tr("Previous"), findBar);
+    auto *findNext = new QPushButton(tr("Next"), findBar);
+    auto *findClose = new QPushButton(tr("Close"), findBar);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findClose->setObjectName(QStringLiteral("findCloseButton"));
+    for (QPushButton *button : {findPrevious, findNext, findClose})
+        button->setAutoDefault(false);
+    // The field starts empty, and there is nothing to step through until it holds some text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findClose);
+    findBar->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_forwardButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(m_usingHelpButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(m_backButton, &QPushButton::clicked, this, &HelpWindow::back);
@@ -72,6 +193,49 @@
     // Every clicked link is routed to openLink, which chooses between opening a topic, scrolling
     // to an in-page anchor and opening a web address.
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        // The text of the last search is kept: typing replaces it, and Return looks for it again.
+        findText->selectAll();
+    };
+    const auto find = [this, findText, findNote](FindStep step) {
+        findNote->setText(findInPage(m_browser, findText->text(), step));
+    };
+    const auto clearMarks = [this, findNote] {
+        m_browser->setExtraSelections({});
+        findNote->clear();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::textChanged, this,
+            [find, findPrevious, findNext](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                find(FindStep::Typed);
+            });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findClose, &QPushButton::clicked, this, [this, findBar, clearMarks] {
+        clearMarks();
+        findBar->hide();
+        // The arrow keys scroll the text again at once.
+        m_browser->setFocus();
+    });
+    // The browser reports every new page as changed text; marks and count belong to the old one.
+    connect(m_browser, &QTextBrowser::textChanged, this, clearMarks);
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    // These belong to the find row, and Qt leaves the shortcuts of a hidden widget inactive, so
+    // they do nothing while the row is closed.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    connect(closeKey, &QShortcut::activated, findClose, &QPushButton::click);
 
     resize(560, 480);
     // The history starts empty with m_position at -1, so both Back and Forward begin disabled.
@@ -249,8 +413,8 @@
 
 QString HelpWindow::helpOnHelpPage() const
 {
-    // The Alt shortcuts named here come from the ampersands in the button labels, so the two must
-    // change together.
+    // The Alt shortcuts named here come from the ampersands in the button labels, and Ctrl+F, F3,
+    // Shift+F3 and Esc from the shortcuts made in the constructor, so they must change together.
     return tr("<h2>Using Help</h2>"
               "<p>This window shows the help for a program, one topic at a time. The program "
               "goes on running while it is open, so you can read and play side by side.</p>"
@@ -259,6 +423,9 @@
               "<li><b>Contents</b> (Alt+C) shows the list of all topics.</li>"
               "<li><b>Back</b> (Alt+B) returns to the topic you saw before; "
               "<b>Forward</b> (Alt+F) goes on again after Back.</li>"
+              "<li><b>Find</b> (Alt+I or Ctrl+F) looks for text in the topic you see. "
+              "Return or F3 goes to the next match, Shift+F3 to the previous one, "
+              "and Esc closes the find row.</li>"
               "<li><b>Using Help</b> (Alt+U) shows this page.</li>"
               "<li>Scroll with the mouse wheel, the arrow keys, Page Up and Page Down. "
               "Select text with the mouse and press Ctrl+C to copy it.</li>"
